The screenshot program draws the data-exchange settings page just after a save was refused, so the docs have no view of the same page as it normally opens. Add a picture of it with its stored values loaded and nothing typed, and keep the refused picture as it is.

Today `data_exchange_refused` is the one shot of `SamplePage` here. It makes the page, titles it, sizes it to 420 by 230, calls `UpdateData(false)` to copy the registered values into the controls, and then goes straight on to show the page and work on the timeout field. The loaded state therefore exists for a moment inside that function, but no picture is taken of it. A reader who sees the refusal has nothing to compare it with.

The new picture needs exactly the steps that the refused one already starts with. I could copy those four statements into a second shot, but then the title or the size could change in one picture and not in the other, and the two are meant to be compared. I prefer a small helper, `MakeLoadedPage`, that returns the page after `UpdateData(false)`. The new shot returns its result directly, and the refused shot starts from it. The helper returns a `std::unique_ptr<SamplePage>`, which the refused shot needs because it goes on to use the page's own members. It converts to the `std::unique_ptr<QWidget>` that a shot returns.

Take the timeout as the example. Under the present lines, the stored 30 is loaded and then replaced by the typed 900, so 30 never appears in a picture. With the new lines, `data_exchange_loaded` shows 30, and `data_exchange_refused` still ends with 900. The order matters: the load has to come before the typing, or 30 would overwrite 900. Calling the helper first keeps that order, and I keep the comment that explains it beside the call. The new shot does not call `show()` itself, because the screenshot program shows each widget that it receives.

The comments at the top and above `SamplePage` speak of a single shot, so they have to describe both. A check should pin down that both names are registered, that the timeout field holds 30 in the loaded page, and that it holds 900 in the refused one. Which control has the focus in the loaded picture is probably left to Qt, so I would not rely on it.

@@ -1,5 +1,6 @@
-// A settings page bound by data exchange, just after OK was refused: the
-// refused value keeps the focus, selected for retyping.
+// A settings page bound by data exchange, in two pictures: as it opens, with
+// its stored values loaded, and just after OK was refused: the refused value
+// keeps the focus, selected for retyping.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,9 +23,9 @@
 
 // Builds a settings page whose controls and values are linked by number, and drives it into
 // refusing one of them. The constructor makes the controls and tags them with their numbers, then
-// registers a value under each number. The shot copies the values to the controls, types one that
-// is out of range and asks the page to save. The refusal arrives as an exception, which is caught
-// so that the page can be returned as it stands.
+// registers a value under each number. Both shots copy the values to the controls; the refused one
+// also types one that is out of range and asks the page to save. The refusal arrives as an
+// exception, which is caught so that the page can be returned as it stands.
 class SamplePage : public _data::DialogData {
  public:
   SamplePage() {
@@ -85,14 +86,22 @@
   static void Bind(QWidget* control, int id) { control->setProperty("ctrlId", id); }
 };
 
-}  // namespace
-
-CORVANE_SHOT(data_exchange_refused) {
+// The page as it opens: the registered values copied to its controls.
+std::unique_ptr<SamplePage> MakeLoadedPage() {
   auto page = std::make_unique<SamplePage>();
   page->setWindowTitle("Settings");
   page->resize(420, 230);
-  // Must come before the typing, or the stored 30 would replace the 900.
   page->UpdateData(false);
+  return page;
+}
+
+}  // namespace
+
+CORVANE_SHOT(data_exchange_loaded) { return MakeLoadedPage(); }
+
+CORVANE_SHOT(data_exchange_refused) {
+  // Loaded before the typing, or the stored 30 would replace the 900.
+  auto page = MakeLoadedPage();
   page->show();
   auto* timeout = page->findChild<QLineEdit*>("timeoutEdit");
   timeout->setFocus();
